The ApplyBuild and DeleteBuild documents are hard to read in the source, because every line of GraphQL is wrapped in quotes and spells out its tabs and line break as escapes. These two mutations should read as plain GraphQL, so that they can be checked against the schema or copied to and from a query tool. The text sent to the control plane must stay byte for byte the same.

Both `kApplyBuildDocument` and `kDeleteBuildDocument` are built from adjacent string literals, one per line of GraphQL. Each literal carries its own quotes, a `\n` at the end and a `\t` for each level of indentation. The compiler joins them into the right text, but a person has to strip that notation mentally to see the query. Copying a document into a query tool means cleaning every line by hand, and bringing a changed one back means quoting it all again. Since these documents are maintained by hand, that cost returns with every change to a selection.

The notation also hides small slips. If someone drops the `\n` after `graphql_api_endpoint`, the code still compiles, and the two tabs in front of `build` still separate the names, so the query stays valid while its text has silently changed. A raw string literal removes this kind of slip, because the line break in the source is the line break in the document. I prefer it to a helper that joins or dedents lines at run time: the constants are plain `const char*` values, and a raw literal keeps them so with no work at startup. The default delimiter is enough, because neither document contains a closing parenthesis directly followed by a double quote.

The bytes must not move. Today the first literal is `"\n"`, so the text starts with a line break followed by `mutation`. Opening the raw literal at the end of the declaration line gives the same start. The text ends with `}` and a line break, so the closing delimiter has to stand on a line of its own. As an example, the `version` line of ApplyBuild is three tabs, `version` and a line break in both forms. The `message` line of DeleteBuild is likewise two tabs, `message` and a line break. The header records the documents as 202 and 163 bytes, and those figures stay right.

The price is that real tabs now stand in a source file that is otherwise indented with spaces. An editor that converts tabs would change the request text without any compile error. GraphQL treats tabs and spaces alike between tokens, so the server would still accept the query, but the promise of identical text would be broken. I therefore put a short warning above the first document. Line endings deserve similar care: a checkout with CRLF endings could probably bring carriage returns into a raw literal with some compilers, whereas the escapes are immune to that.

A test should compare each constant with its exact expected text, written with escapes so that the expectation cannot drift along with the source. Checking the lengths of 202 and 163 would catch most whitespace accidents, but only the full comparison catches a tab replaced by a single space. The names, types and values of both constants stay as they are, so callers of `ApplyBuild` and `DeleteBuild` notice nothing.

@@ -12,16 +12,18 @@
 // after the operation name must match the keys written by EncodeRecord, and the selected fields
 // must match the keys read by DecodeRecord. A response key that differs raises no error: the
 // reader treats it as missing and leaves the field at its initial value.
-const char* const kApplyBuildDocument =
-    "\n"
-    "mutation ApplyBuild ($buildVersion: String!, $projectName: String!) {\n"
-    "\tvyxApplyMetadata(build_version: $buildVersion, project_name: $projectName) {\n"
-    "\t\tgraphql_api_endpoint\n"
-    "\t\tbuild {\n"
-    "\t\t\tversion\n"
-    "\t\t}\n"
-    "\t}\n"
-    "}\n";
+// The tabs and line breaks inside a raw string are part of the document, so an editor must not turn
+// those tabs into spaces.
+const char* const kApplyBuildDocument = R"(
+mutation ApplyBuild ($buildVersion: String!, $projectName: String!) {
+	vyxApplyMetadata(build_version: $buildVersion, project_name: $projectName) {
+		graphql_api_endpoint
+		build {
+			version
+		}
+	}
+}
+)";
 
 // The keys are the variable names without the dollar sign, not the snake_case argument names they
 // are passed to.
@@ -181,13 +183,13 @@
 }
 
 // Only a message is selected, so the answer carries no data about the deleted build.
-const char* const kDeleteBuildDocument =
-    "\n"
-    "mutation DeleteBuild ($buildVersion: String!, $projectName: String!) {\n"
-    "\tvyxDeleteBuild(build_version: $buildVersion, project_name: $projectName) {\n"
-    "\t\tmessage\n"
-    "\t}\n"
-    "}\n";
+const char* const kDeleteBuildDocument = R"(
+mutation DeleteBuild ($buildVersion: String!, $projectName: String!) {
+	vyxDeleteBuild(build_version: $buildVersion, project_name: $projectName) {
+		message
+	}
+}
+)";
 
 nlohmann::ordered_json EncodeRecord(const DeleteBuildInput& v) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
